Check security levels in the doorward fault tests after interrupted and simultaneous failures. After a stopped post, the tests only ask that one caller's level is either the old or the failure value, so a lost level change passes. The other board users' levels go unchecked there, and the eight-node test does not look at levels at all. After a kill or hang-up signal inside a post, and after eight nodes fail callers at once, the tests should require the exact level of each board user and each failed caller. A level written to the wrong record or lost locks out or lets in the wrong person.

The shared check for a whole board, `expect_board_whole`, accepts two values for record 2: `kJaneLevel` or 5. That tolerance is reasonable for a helper used after many kinds of fault, because it only claims that the record is unchanged or wholly updated. It is too loose for the post-stop tests, where the stop point decides which of the two values is right. It also reads the level of no record other than 2, so it cannot notice a level that lands in somebody else's record.

The stop table shows why the answer is known in advance. Only `AtTheLevelChange` runs with `kFailing`, and its `stopped_after` text is `kSettingLevel`. The other three rows use `kFailingInAPost`, which leaves the level change out. So a door that completes its work must leave 5 in the first case and `kJaneLevel` in the other three. A door killed while it waits must leave `kJaneLevel` in all four, since the level is probably written only under the lock that the other node still holds.

I want one fixture helper that states levels by record number, rather than another scattering of `security(2)` comparisons. `expect_levels` takes a map of the records whose level a test expects to be particular, and fills in the remaining board users from `kBoardUsers`. That array holds the levels the board is made with, 255, 30, 50 and 5 for records 1 to 4. `emplace` does not overwrite an existing key, so a test's own value wins over the default, and a record beyond the fourth can be passed in the same way. Tightening `expect_board_whole` itself is the obvious alternative, but that helper does not know what happened before it is called, so each caller would have to tell it anyway.

For the hang-up test I put the expected value in the table as `level_after`, beside the keywords that determine it. Deriving it in the test by comparing `keywords` with `kFailing` would also work, but it would hide a property of the row inside a condition. The kill test does not use the field, because its expectation is the same for every row: the failure level for record 3, whose caller failed on another node, and the original levels for everyone else.

Take `AtTheLevelChange` with a hang-up signal, and suppose the door drops the level change but still posts the alert. Record 2 then holds 30. The present check evaluates `30 == kJaneLevel` and passes, and the alert count is right as well. With `level_after` at 5, the new check compares 30 with 5 and names record 2. Likewise, if record 3 kept its original 50 after the kill scenario, nothing beside the kill would object today, whereas `expect_levels` requires 5 there both before and after the second `john_fails`.

The eight-node test counts one alert per caller at its end but compares no security level there. Its callers are added after the four board users, so node 1 should have record 5 and node 8 record 12. I take the offset from the size of `kBoardUsers` instead of writing 4. Each of those records must read 5 afterwards, and because the helper fills in the defaults, records 1 to 4 must still hold their original levels. A concurrent write that went to a neighbour's record or restored a stale one would show up here.

Two limits are worth knowing. The board user in record 4 starts at level 5, so a stray failure level written there cannot be distinguished from the original. In the hang-up test the board carries over from one signal to the next, as the growing `alerts` count shows, so at `AtTheLevelChange` only the first signal proves that the level moved. The second only proves that it stayed at 5. Resetting the level in between would mean rewriting a file that also carries the message counters, which is not worth the trouble.

Nothing that is checked today goes away: `expect_board_whole` keeps its tolerance and its callers, and the alert counts stay. The helper reads a fresh `MessageBase` on each call, which matters because that class works on a snapshot taken when it is constructed. The failure text carries the record number, which is enough to tell a lost change from a misplaced one.

@@ -92,6 +92,19 @@
         const MessageBase base(board_, kConferences);
         EXPECT_EQ(base.problems(), std::vector<std::string>{});
         EXPECT_TRUE(base.security(2) == kJaneLevel || base.security(2) == 5) << base.security(2);
+    }
+    // Records in USERS.DAT: the caller who fails on node 1, and the one who
+    // fails on node 2.
+    static constexpr int kFailingCaller = 2, kOtherCaller = 3;
+    // The security level of each record in `levels` is the one given there,
+    // and that of every other board user the one the board was made with.
+    void expect_levels(std::map<int, int> levels) const {
+        int board_user = 0;
+        for (const auto& user : verify_testing::kBoardUsers)
+            levels.emplace(++board_user, user.level);
+        const MessageBase base(board_, kConferences);
+        for (const auto& [record, level] : levels)
+            EXPECT_EQ(base.security(record), level) << "record " << record;
     }
     void expect_files_unchanged() const { EXPECT_EQ(board_.files(), before_); }
 
@@ -300,16 +313,17 @@
     const char* file;  // whose update lock another node holds
     const std::string& keywords;
     const std::string& stopped_after;  // the caller's last text before the stop
+    int level_after;  // the caller's security level once the door has finished its work
 };
 void PrintTo(const PostStop& c, std::ostream* out) {
     *out << c.name;
 }
 
 const PostStop kPostStops[] = {
-    {"AtTheLevelChange", "tribbs/MWORK/USERS.DAT", kFailing, kSettingLevel},
-    {"AtThePostLock", "tribbs/MWORK/M0001.TXT", kFailingInAPost, kDisconnecting},
-    {"AtTheSendersCount", "tribbs/MWORK/USERS.DAT", kFailingInAPost, kDisconnecting},
-    {"AtTheSystemCount", "tribbs/SYSDAT1.DAT", kFailingInAPost, kDisconnecting},
+    {"AtTheLevelChange", "tribbs/MWORK/USERS.DAT", kFailing, kSettingLevel, 5},
+    {"AtThePostLock", "tribbs/MWORK/M0001.TXT", kFailingInAPost, kDisconnecting, kJaneLevel},
+    {"AtTheSendersCount", "tribbs/MWORK/USERS.DAT", kFailingInAPost, kDisconnecting, kJaneLevel},
+    {"AtTheSystemCount", "tribbs/SYSDAT1.DAT", kFailingInAPost, kDisconnecting, kJaneLevel},
 };
 
 class DoorwardInAPost : public DoorwardFault, public ::testing::WithParamInterface<PostStop> {
@@ -345,7 +359,11 @@
     EXPECT_EQ(killed.exit_code, -1) << "killed";
     EXPECT_FALSE(killed.timed_out);
     expect_board_whole();
+    // Node 2's caller has the failure's level; the killed door set none.
+    const std::map<int, int> levels = {{kOtherCaller, 5}};
+    expect_levels(levels);
     john_fails("7\r8\r9\r");
+    expect_levels(levels);
     expect_board_whole();
     const std::vector<verify_testing::PostedAlert> alerts =
         MessageBase(board_, kConferences).alerts(1);
@@ -375,6 +393,8 @@
         EXPECT_GE(run.wall_seconds, 3) << "the post waited for the lock";
         expect_board_whole();
         EXPECT_EQ(MessageBase(board_, kConferences).alerts(1).size(), ++alerts) << signal;
+        // A level change under way is made whole too, and no other record moves.
+        expect_levels({{kFailingCaller, GetParam().level_after}});
     }
 }
 
@@ -441,6 +461,12 @@
     }
     for (int node = 1; node <= kNodes; ++node)
         EXPECT_EQ(seen["Node Caller " + std::to_string(node)], 1) << node;
+    // The nodes' callers were added after the board's users, in node order:
+    // each has the failure's level, and nobody else's level moved.
+    constexpr int kBoardRecords = static_cast<int>(std::size(verify_testing::kBoardUsers));
+    std::map<int, int> levels;
+    for (int node = 1; node <= kNodes; ++node) levels[kBoardRecords + node] = 5;
+    expect_levels(levels);
 }
 
 }  // namespace
